The file dialog follows one rule for its texts: a result is written whole with its terminator, or it is refused. Today the length test for that rule is written out separately for the cut directory, for the full path and for the chosen name. The copying is also done by hand twice, and the full path places its name by counting back from the end. A change to one of these spots can easily miss the others. Please state the rule and the copying once, so that they are easy to check. Results, refusals and the buffer contents callers get must stay as they are.

The same question is asked three times here. `HuxCutDirectory` refuses when `kept >= size`, `GetFullPath` refuses when `length >= size`, and `TakeChoice` refuses when `std::strlen(title) >= sizeof fileName`. All three mean that a text must leave one byte for its terminator, but only the first has a comment explaining why equality is refused. A reader has to work out again each time that `>=` is right and `>` would be an off-by-one.

The copying that follows the test is duplicated as well. `HuxCutDirectory` copies `kept` bytes and then writes the terminator itself. `GetFullPath` copies the directory, perhaps stores a separator, and then copies the name to `buffer + length - nameLength` with `nameLength + 1` bytes, so that the terminator comes along. That arithmetic is correct, but it needs a three-line comment to be believed. Nothing is broken today. The cost is that the rule is spread over three places in different forms.

I want one small function in the unnamed namespace that takes a list of text pieces, adds up their lengths, tests the sum once, copies the pieces in order and terminates the result. The directory cut is then a list of one piece, and the full path is a list of three. The write position simply moves forward by each piece's length, so the name no longer has to be placed from the end. A piece carries its own length because the cut directory is a prefix of a longer path and has no terminator at `kept`.

The length test gets a function of its own, because `TakeChoice` needs the test without the copy. It has to know that the title fits before either setter runs, and `SetFileName` does the storing afterwards. I could write the title into a second local buffer just to reuse the writing function, but that would be an extra copy made only for its answer. Sharing the predicate keeps `TakeChoice` as short as it is and still leaves the comparison in one place.

`CopyLimitedText` looks like a candidate for the copying, but it does the opposite job: it cuts a text that is too long, whereas these places must refuse one. It also takes a terminated source, which the directory prefix is not. Building the path with `std::string` and copying it out would work, but it brings in an allocation and would still need the same length test at the end. A list of pieces needs only `<initializer_list>` from the standard library.

The two callers differ in what they leave behind after a refusal, and that difference has to survive. `HuxCutDirectory` returns false with the buffer untouched, while `GetFullPath` sets `buffer[0]` to 0 and returns null. So the shared function must write nothing before the whole sum has passed the test, and `GetFullPath` keeps its own line that empties the buffer. Putting the emptying into the shared function would be shorter, but it would change what a refused directory cut leaves in its buffer.

Take the directory `C:\work` and the name `a.vrn` with a buffer of 14 bytes. The present lines compute `length` as 7 + 1 + 5 = 13, accept it because 13 is below 14, put the separator at index 7 and copy the name with its terminator to index 13 - 5 = 8. The new lines add the piece lengths 7, 1 and 5 to the same 13, accept it by the same comparison, and write the pieces from index 0, 7 and 8, with the terminator at index 13. With 13 bytes both versions refuse, set the first byte to 0 and answer null.

For the cut, `C:\work\file.vrn` with offset 8 gives `kept` 7. A buffer of 8 bytes receives `C:\work` and its terminator under both versions, and one of 7 bytes is refused without being written. When `kept` is 0, a buffer of one byte receives an empty text and a size of 0 is refused, again as now. For the title, 255 characters pass and 256 are refused, given that `fileName` holds 256 bytes.

The optional separator is the one case that needs some care. When `joined` is false, I pass it as a piece of length 0, which copies nothing and does not move the write position. A directory such as `C:\` followed by `a.vrn` therefore gives 3 + 0 + 5 = 8 characters. The length is chosen between two unsigned constants, because a run-time `int` inside the braces would be a narrowing conversion to `size_t`, which does not compile.

No signature changes, so the callers are unaffected. The designer turns a null answer from `GetFullPath` into an empty string, and both platform halves hand their choice to `TakeChoice`. The tests should pin the boundaries: a path buffer of exactly the length plus one and one byte less, with and without a joined separator, and a title of 255 and of 256 characters. They should also check that a refused directory cut leaves its buffer as it was, while a refused full path leaves an empty text.

@@ -3,6 +3,7 @@
 #include "objects/HuxFileDialog.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/HuxEventCodes.hpp"
 #include "foundation/HuxRegionalSettings.hpp"
@@ -18,6 +19,30 @@
     {"File Save", 16, nullptr, 0, -1},
     {nullptr, 0, nullptr, 0, -1},
 };
+
+// A stretch of text by its length; it needs no terminator of its own.
+struct TextPiece {
+  const char* text;
+  size_t length;
+};
+
+// Equality is refused too, since the terminator needs a byte: 255 characters fit a buffer of
+// 256, 256 do not.
+bool FitsWithTerminator(size_t length, size_t size) { return length < size; }
+
+// Writes the pieces one behind the other and terminates them when they fit together in size
+// bytes; otherwise answers false with the buffer untouched.
+bool WriteWhole(std::initializer_list<TextPiece> pieces, char* buffer, size_t size) {
+  size_t length = 0;
+  for (const TextPiece& piece : pieces) length += piece.length;
+  if (!FitsWithTerminator(length, size)) return false;
+  for (const TextPiece& piece : pieces) {
+    std::memcpy(buffer, piece.text, piece.length);
+    buffer += piece.length;
+  }
+  *buffer = 0;
+  return true;
+}
 }  // namespace
 
 HuxClassMessageTable HuxFileDialog::messages = {HuxFileDialog::className, builtInMessages, nullptr};
@@ -35,12 +60,7 @@
   // offset is 8 and path[6] is 'k', so 7 characters are kept; in C:\file.vrn the offset is 3 and
   // path[1] is ':', so all 3 are.
   if (offset >= 2) kept = path[offset - 2] == ':' ? offset : offset - 1;
-  // Equality is refused too, since the terminator needs a byte: 255 characters fit a buffer of
-  // 256, 256 do not.
-  if (kept >= size) return false;
-  std::memcpy(buffer, path, kept);
-  buffer[kept] = 0;
-  return true;
+  return WriteWhole({TextPiece{path, kept}}, buffer, size);
 }
 
 HuxFileDialog::HuxFileDialog(int32_t left, int32_t top, int32_t width, int32_t height)
@@ -68,18 +88,16 @@
   // The length test comes first, so an empty directory is never read at index -1 and gets no
   // separator.
   const bool joined = directoryLength > 0 && directory[directoryLength - 1] != separator;
-  const size_t nameLength = std::strlen(fileName);
-  const size_t length = directoryLength + (joined ? 1 : 0) + nameLength;
-  if (length >= size) {
+  // A separator that is not wanted is a piece of no characters. C:\work and a.vrn give
+  // 7 + 1 + 5 = 13 characters, so the buffer needs 14 bytes.
+  const bool written = WriteWhole({TextPiece{directory, directoryLength},
+                                   TextPiece{&separator, joined ? 1u : 0u},
+                                   TextPiece{fileName, std::strlen(fileName)}},
+                                  buffer, size);
+  if (!written) {
     buffer[0] = 0;
     return nullptr;
   }
-  std::memcpy(buffer, directory, directoryLength);
-  if (joined) buffer[directoryLength] = separator;
-  // The name is placed by counting back from the end, which is right with or without a separator,
-  // and its terminator is copied with it. C:\work and a.vrn give length 7 + 1 + 5 = 13, so the
-  // name starts at 8 and the buffer needs 14 bytes.
-  std::memcpy(buffer + length - nameLength, fileName, nameLength + 1);
   return buffer;
 }
 
@@ -88,7 +106,7 @@
 // so the setter has nothing to cut.
 int32_t HuxFileDialog::TakeChoice(const char* path, size_t length, size_t offset, const char* title) {
   char chosen[HUX_FILE_DIALOG_TEXT_SIZE];
-  if (title == nullptr || std::strlen(title) >= sizeof fileName) return S_DLG_CANCEL;
+  if (title == nullptr || !FitsWithTerminator(std::strlen(title), sizeof fileName)) return S_DLG_CANCEL;
   if (!HuxCutDirectory(path, length, offset, chosen, sizeof chosen)) return S_DLG_CANCEL;
   SetDirectory(chosen);
   SetFileName(title);
